Several shared-company operations handle a missing row badly. Reading change sets or adding an invitation fails with a bare range error that names no company. Asking for a computer number in a company that doesn't exist isn't noticed as such. An owner sharing again is told it worked even when no membership row took the new key. In these cases we want the store's usual error, with the company's id and what went wrong, and a failed re-share must leave the old name in place. Results for companies whose rows are intact stay as they are.

The four operations share one weakness: each depends on a row being there, and none of them says so properly when it isn't. `connection.hpp` promises that every failure of the database throws `StoreError`. These spots either throw something else or carry on as if nothing had happened. That matters most to whoever reads the server's log, because neither outcome tells them which company is affected.

`sets_after` is the clearest case. It reads the head with `.at(0).integer(0)` on the query's rows. For a company that doesn't exist, the vector is empty and `.at(0)` throws `std::out_of_range`, with whatever text the standard library gives it. The route looks up the caller's membership before it asks for a page, so a plain wrong reference shouldn't get this far. A company deleted between those two steps would, though, since each step borrows its own connection.

`register_device` has the opposite problem, which is silence. On PostgreSQL it runs a `SELECT id ... FOR UPDATE` and discards the rows, so locking nothing looks the same as locking the company. On SQLite it doesn't look for the company at all. The method then goes on with an id that matches nothing and probably ends in `DeviceOutcome::none_left`, which says that the company has run out of numbers. That is a wrong answer, and it would send someone looking for computers to free.

`share_company` is the one that can mislead a person directly. When the owner shares again, it updates the name, then updates `locked_key` in `sync_members`, and returns `ShareOutcome::shared_again` without checking how many rows the second update changed. Take company 9, owned by user 4, whose membership row is gone. Today the name changes, the key is stored nowhere, and the caller hears success. That state shouldn't arise in normal use, but a success that loses the key is the worst way to meet it.

I want the errors to have one shape, so I add a small `company_error` that builds a `StoreError` from the company's id and a description of the problem. Beside it goes `first_row`, for answers that must contain a row: it returns the front row or throws that error. Both stay in the anonymous namespace, so the header doesn't change. For company 42, which doesn't exist, `sets_after` then throws `StoreError` with "shared company 42: can't read its sets, there is no such company" in place of the range error. For a company that exists, with its head at 15, the page still reports 15.

In `register_device` I choose the statement by dialect, with `FOR UPDATE` on PostgreSQL and the plain select on SQLite, and throw when it returns no row. The lock is taken at the same point as before, so requests for one company still take turns. SQLite pays for one extra lookup by id inside a transaction that already holds the write lock, which is negligible. The check comes before the lookup of a number given earlier, so nothing later in the method has to consider a missing company.

In `share_company` I test the count returned by the key update and throw when it is 0. The work runs under `in_transaction`, which rolls back on any exception, so the name update before it is undone too. For company 9 and user 4, the caller now gets "shared company 9: its owner, user 4, isn't a member, so the new key has no place", and the old name stays. I considered inserting the missing membership row instead. That would repair data quietly when nobody knows how it was lost, and I would rather have it seen.

I also considered reporting these cases through return values. An empty page with head 0 would be indistinguishable from a company that has no sets yet, and a client that already holds sets would be confused by it. A new `DeviceOutcome` would need the header and the callers to change with it. These are broken assumptions rather than answers a client can act on, so an exception fits better.

`add_invitation` ends in the same `.at(0)` on the rows of an `INSERT ... RETURNING id`. An insert that succeeds practically always returns its row, so I expect this branch to stay unused. I still convert it, so that both range errors go the same way. The message mentions only the company, because the e-mail address and the proof digest don't belong in a log. The statement and its parameters stay the same.

One thing still has to be checked: whether anything catches `std::out_of_range` or `std::logic_error` around these calls, because `StoreError` derives from `std::runtime_error`. Probably nothing does, and either exception becomes a server error. Tests should call `sets_after` and `register_device` with an unused company id and expect `StoreError` with that id in its text. A third should share a company, delete the owner's membership row through `inspect`, share again under a new name, and expect both the error and the old name. An ordinary second share should still return `shared_again`.

@@ -19,6 +19,18 @@
 // Computer numbers run from 1 to this; 0 is the computer the company was
 // shared from.
 constexpr std::int64_t kLastDevice = 8191;
+
+// The failure of an operation on a company whose rows aren't as they must be. The id is the
+// company's own, not its `ref`. Thrown inside in_transaction, it also undoes the work so far.
+StoreError company_error(std::int64_t company_id, const std::string& problem) {
+  return StoreError("shared company " + std::to_string(company_id) + ": " + problem);
+}
+
+// The first row of an answer that must have one; without it, a company_error with `problem`.
+const Row& first_row(const std::vector<Row>& found, std::int64_t company_id, const std::string& problem) {
+  if (found.empty()) throw company_error(company_id, problem);
+  return found.front();
+}
 
 // The order invitation_of reads them in; change both together.
 constexpr const char* kInvitationColumns = "id, company_id, email, name, role, locked_key, invited_by, expires_at";
@@ -111,8 +123,13 @@
     // Only the name and the owner's locked key change: the head, the sets and the other members
     // stay as they are.
     connection->execute("UPDATE sync_companies SET name = $2 WHERE id = $1", {id, name});
-    connection->execute("UPDATE sync_members SET locked_key = $3 WHERE company_id = $1 AND user_id = $2",
-                        {id, user_id, locked_key});
+    const std::int64_t keys_replaced =
+        connection->execute("UPDATE sync_members SET locked_key = $3 WHERE company_id = $1 AND user_id = $2",
+                            {id, user_id, locked_key});
+    // Answering shared_again here would lose the key without a word; the new name goes back too.
+    if (keys_replaced == 0)
+      throw company_error(id, "its owner, user " + std::to_string(user_id) +
+                                  ", isn't a member, so the new key has no place");
     return ShareOutcome::shared_again;
   });
 }
@@ -128,8 +145,12 @@
     // The company's row locked (SQLite's transactions take the database's
     // write lock at once), so two requests of one person, in any processes,
     // count and take numbers one after the other.
-    if (connection->dialect() == Dialect::postgres)
-      connection->query("SELECT id FROM sync_companies WHERE id = $1 FOR UPDATE", {company_id});
+    const char* find_company = connection->dialect() == Dialect::postgres
+                                   ? "SELECT id FROM sync_companies WHERE id = $1 FOR UPDATE"
+                                   : "SELECT id FROM sync_companies WHERE id = $1";
+    // A missing company stops here, or it would be taken for one with no numbers left.
+    if (connection->query(find_company, {company_id}).empty())
+      throw company_error(company_id, "can't give out a computer number, there is no such company");
     // Looked up before the limits, so a computer that asks again gets its number back even when
     // its person is at the limit. Without a device_id the request counts as a new computer.
     if (device_id) {
@@ -252,7 +273,10 @@
   // transaction, so every set up to a head once read is there to read, and
   // the page is never empty while the head is above `after`.
   Page page;
-  page.head = connection->query("SELECT head FROM sync_companies WHERE id = $1", {company_id}).at(0).integer(0);
+  // A missing company is a failure, not an empty page: head 0 means a company without sets.
+  page.head = first_row(connection->query("SELECT head FROM sync_companies WHERE id = $1", {company_id}), company_id,
+                        "can't read its sets, there is no such company")
+                  .integer(0);
   // The upper bound leaves out sets pushed between the two queries, so a page never holds a set
   // above the head it reports.
   for (const Row& row : connection->query(
@@ -310,15 +334,14 @@
 // separately because Invitation has no place for it; invitation_by_proof searches by it.
 std::int64_t Store::add_invitation(const Invitation& invitation, const std::string& proof_digest, std::int64_t now) {
   auto connection = pool_.acquire();
-  return connection
-      ->query(
-          "INSERT INTO sync_invitations (company_id, email, name, role, proof_digest, locked_key, invited_by, "
-          "created_at, expires_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-          {invitation.company_id, invitation.email, rows::maybe(invitation.name), invitation.role, proof_digest,
-           rows::maybe(invitation.locked_key),
-           invitation.invited_by ? Param(*invitation.invited_by) : Param(nullptr), now, invitation.expires_at})
-      .at(0)
-      .integer(0);
+  auto added = connection->query(
+      "INSERT INTO sync_invitations (company_id, email, name, role, proof_digest, locked_key, invited_by, "
+      "created_at, expires_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
+      {invitation.company_id, invitation.email, rows::maybe(invitation.name), invitation.role, proof_digest,
+       rows::maybe(invitation.locked_key),
+       invitation.invited_by ? Param(*invitation.invited_by) : Param(nullptr), now, invitation.expires_at});
+  // The message leaves out the e-mail address and the digest, which don't belong in a log.
+  return first_row(added, invitation.company_id, "the database gave no id for a new invitation").integer(0);
 }
 
 // Expired invitations are passed over, not deleted. One that expires at exactly `now` counts as
